In WebBrowserOriginsTest, starting a second-origin server hands back its process as the return value but its port through a reference parameter. The test therefore has to declare placeholder ports of 0 first. Make each server's port and process arrive together, so that no placeholder is needed and a port cannot be paired with the wrong server.

startApi produces two things that belong together, the port it picked with freePort and the ChildProcess listening there, but it delivers them by different routes. The process is the return value, while the port is written through int& apiPort. That is why SpaRouteAndCrossOriginFetchInChromium declares corsPort and plainPort as 0 before either server starts. Those zeros mean nothing, and passing the same variable to both calls would compile and leave one server without its own port.

I want startApi to return a small Api struct holding port and process, with the options as its one parameter. A std::pair would also work, but first and second say nothing about what they hold, whereas named members do. Making the servers fixture members would fix their number in the class, and the test is clearer when it starts them itself. In the test, structured bindings keep the names corsPort, cors, plainPort and plain, so whatever later pastes the ports into the script can stay as it is. The codebase already relies on C++17 through std::string_view and std::optional, so bindings are available.

Lifetime is the point to watch. ChildProcess kills its program in its destructor, so the test must hold the process until the page has been rendered. The bindings live until the end of the test body, just as the two unique_ptr locals do now, and plain is still destroyed before cors. Ownership is then evident from the struct, so the remark about the caller owning the returned process can become a short comment there.

For example, if freePort gives 40001 for the call with --web and --cors, corsPort is 0 at first and becomes 40001 during the call. With the struct, corsPort is 40001 from its declaration. The argument list still ends in "40001", and the wait is still for "Listening at port 40001" and a newline. The existing test covers both servers, so it needs no new case.

@@ -62,15 +62,21 @@
 // with --cors lets it read the answer, one without does not.
 class WebBrowserOriginsTest : public ServerFixture {
  protected:
+  // A started server and the port it listens on; it is killed when `process` is destroyed.
+  struct Api {
+    int port;
+    std::unique_ptr<ChildProcess> process;
+  };
+
   // Waiting for the listening line keeps the page from fetching too early, which its script would
-  // also report as 'blocked'. The caller owns the returned process.
-  std::unique_ptr<ChildProcess> startApi(const std::vector<std::string>& options, int& apiPort) {
-    apiPort = freePort();
+  // also report as 'blocked'.
+  Api startApi(const std::vector<std::string>& options) {
+    Api api{freePort(), nullptr};
     std::vector<std::string> argv{TROUPE_BINARY, "--threads", "2"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(std::to_string(apiPort));
-    auto api = std::make_unique<ChildProcess>(argv, data.path());
-    EXPECT_TRUE(api->waitForOutput("Listening at port " + std::to_string(apiPort) + "\n"));
+    argv.push_back(std::to_string(api.port));
+    api.process = std::make_unique<ChildProcess>(argv, data.path());
+    EXPECT_TRUE(api.process->waitForOutput("Listening at port " + std::to_string(api.port) + "\n"));
     return api;
   }
 
@@ -79,11 +85,9 @@
 
 TEST_F(WebBrowserOriginsTest, SpaRouteAndCrossOriginFetchInChromium) {
   data.file("data.json", "{\"word\": \"shared\"}");
-  int corsPort = 0;
-  int plainPort = 0;
   // Both ports must be known before app.mjs is written, since they are pasted into its text.
-  auto cors = startApi({"--web", "--cors"}, corsPort);
-  auto plain = startApi({"--web"}, plainPort);
+  auto [corsPort, cors] = startApi({"--web", "--cors"});
+  auto [plainPort, plain] = startApi({"--web"});
   tree.file("index.html",
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
             "<script type=\"module\" src=\"/app.mjs\"></script></head>\n"
